Decoding a history line accepts integers that are too large for the signed 64-bit fields of `Event` and silently turns them into negative values. A line with an oversized `timeMs` or `outageMs` thus reads as a valid entry with a wrong time or outage. Such a line must fail to decode, with a message that says the number is too large instead of blaming its type. An oversized `count`, which already fails as an invalid count, should get that same message. Values that fit, absent keys and the existing messages for wrong types stay as they are.

The weak point is the conversion of JSON integers to `int64_t`. `readInt` checks `is_number_integer()` and then calls `get<int64_t>()`, and `DecodeLine` does the same by hand for `timeMs`. In nlohmann::json, `is_number_integer()` is true for signed and unsigned integers alike, and the parser stores a non-negative integer as `uint64_t`. The type check therefore lets through values between the maximum of `int64_t` and the maximum of `uint64_t`, and `get<int64_t>()` is a plain cast that wraps them without any sign of failure.

Two inputs show it. For an otherwise valid line with `"timeMs":18446744073709551615`, the present code sets `ev.TimeMs` to -1 and carries on, so the entry lands one millisecond before the Unix epoch. For `"outageMs":9223372036854775808`, `readInt` returns true and `ev.OutageMs` becomes -9223372036854775808. In both cases `DecodeLine` hands back an `Event` that says something the line does not say.

The third integer, `count`, escapes by luck. Every unsigned value above the `int64_t` maximum wraps to a negative number, and the check `ev.Count < 1` then refuses it with "ungültige Anzahl". The line is rejected, but for a reason that does not match what it contains. I want all three integers to be handled by one rule, so this message changes as well, and that is worth stating openly.

This matters beyond a single read. The journal encodes decoded events again when it builds its clean content, so a wrapped value would probably be written back to the file as an ordinary negative number. After that, nothing would show that the entry had been damaged. Rejecting the line at decoding time is the only point where the original number is still known.

The range check belongs in `readInt`, after the type check and before the conversion. If the value is stored as unsigned, I read it as `uint64_t`, which is lossless, and ask `std::in_range<int64_t>` whether it fits. A value stored as signed already fits and needs no test. Checking for a negative result after the cast would be worse: a negative `timeMs` is a legal signed integer, and the decoder accepts it today. I do not want to change what negative input means. `std::in_range` needs `<utility>`, and C++20 is already assumed, since `Event` has a defaulted `operator==`.

Clamping to the maximum is the other option, and I reject it. A clamped time is just as invented as a wrapped one. `DecodeLine` is documented to fail for anything that is not a whole entry, and an entry whose time or outage cannot be represented fits that description.

The readers return `bool`, which leaves room for only one kind of failure, and `DecodeLine` turns each false from the optional fields into "falscher Typ". An oversized integer has the right type, so that text would mislead. I therefore let the three readers return `Error`: an ok `Error` for an absent or well-formed key, "falscher Typ" for a wrong type, and "Zahl zu groß" from `readInt` for a value out of range. Only `readInt` strictly needs this, but giving all three the same return type lets `DecodeLine` treat the fields uniformly with `RETURN_IF_ERROR`, which the error header already provides. The wrong-type text is then used in three places, so I keep it in one constant.

`timeMs` needs some care because it is required, while `readInt` treats an absent key as success. I keep the existing condition, which answers a missing or non-integer time and a `kind` of the wrong type with "Zeit oder Art fehlt". Only the assignment after it changes: it goes through `readInt`, which at that point can fail for nothing but the range. The reader for `kind` now yields an `Error`, so the condition asks for its `ok()` and ignores its text. A missing `kind` still passes there and is refused by `ParseKind`.

With this in place, both example lines fail with "Zahl zu groß". The largest legal value, 9223372036854775807, is stored as unsigned too, but `std::in_range` accepts it and it converts exactly as before. A number beyond the `uint64_t` range, such as 18446744073709551616, is parsed as floating point, so the type check refuses it both today and afterwards. The fields are still read in the same order, so the first faulty one decides the message.

No caller needs to change. `DecodeLine` keeps its signature and the readers are private to the anonymous namespace. Encoding is untouched, and since an `Event` holds its integers as `int64_t`, `ToJson` cannot produce a number that the new check refuses. The comments on the readers should mention the range rule, because they currently give a wrong type as the only reason to fail.

A test should pin down the boundary on both sides: 9223372036854775807 decodes to that value for `timeMs` and `outageMs`, and 9223372036854775808 fails for `timeMs`, `outageMs` and `count`. It should also check that a string in `outageMs` still gives "falscher Typ", so that the two reasons stay distinct, and that a negative `timeMs` still decodes.

@@ -1,12 +1,14 @@
 /*
  * Turns history events into single JSON lines and back. A fixed table of kind names links each
- * Kind to its text. Three small readers let a key be absent but reject a wrong type. DecodeLine
- * builds an Event from a line and rejects anything that is not a whole entry. An Event written by
- * ToJson reads back equal, because every key it leaves out has its default in Event.
+ * Kind to its text. Three small readers let a key be absent but reject a wrong type, and the one
+ * for integers also rejects a value that int64_t cannot hold. DecodeLine builds an Event from a
+ * line and rejects anything that is not a whole entry. An Event written by ToJson reads back
+ * equal, because every key it leaves out has its default in Event.
  */
 #include "history/event.h"
 
 #include <array>
+#include <utility>
 
 namespace orvitane::history {
 
@@ -17,30 +19,37 @@
 constexpr std::array<std::string_view, 7> kKindNames = {"start",  "stop",   "first", "offline",
                                                         "online", "reboot", "ack"};
 
-// An absent key succeeds and leaves out unchanged, so the Event default stays; only a present key
-// of the wrong type fails.
-bool readString(const Json& obj, const char* key, std::string& out) {
+constexpr const char* kWrongType = "falscher Typ";
+
+// An absent key succeeds and leaves out unchanged, so the Event default stays; a present key
+// fails when it has the wrong type or, for readInt, when its value does not fit.
+Error readString(const Json& obj, const char* key, std::string& out) {
   auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_string()) return false;
+  if (it == obj.end()) return Error();
+  if (!it->is_string()) return Error(kWrongType);
   out = it->get<std::string>();
-  return true;
+  return Error();
 }
 
-bool readBool(const Json& obj, const char* key, bool& out) {
+Error readBool(const Json& obj, const char* key, bool& out) {
   auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_boolean()) return false;
+  if (it == obj.end()) return Error();
+  if (!it->is_boolean()) return Error(kWrongType);
   out = it->get<bool>();
-  return true;
+  return Error();
 }
 
-bool readInt(const Json& obj, const char* key, int64_t& out) {
+Error readInt(const Json& obj, const char* key, int64_t& out) {
   auto it = obj.find(key);
-  if (it == obj.end()) return true;
-  if (!it->is_number_integer()) return false;
+  if (it == obj.end()) return Error();
+  if (!it->is_number_integer()) return Error(kWrongType);
+  // The parser keeps non-negative integers as uint64_t; get<int64_t> would silently wrap those
+  // above the int64_t maximum to negative values.
+  if (it->is_number_unsigned() && !std::in_range<int64_t>(it->get<uint64_t>())) {
+    return Error("Zahl zu groß");
+  }
   out = it->get<int64_t>();
-  return true;
+  return Error();
 }
 
 }  // namespace
@@ -78,19 +87,21 @@
   std::string kind;
   auto time = j.find("timeMs");
   // A missing "kind" passes here with kind left empty; ParseKind then rejects the empty name.
-  if (time == j.end() || !time->is_number_integer() || !readString(j, "kind", kind)) {
+  if (time == j.end() || !time->is_number_integer() || !readString(j, "kind", kind).ok()) {
     return Error("Zeit oder Art fehlt");
   }
-  ev.TimeMs = time->get<int64_t>();
+  // The time is present and an integer, so only its range can still be wrong.
+  RETURN_IF_ERROR(readInt(j, "timeMs", ev.TimeMs));
   std::optional<Kind> k = ParseKind(kind);
   if (!k) return Error("unbekannte Art");
   ev.Type = *k;
-  if (!readString(j, "peer", ev.Peer) || !readString(j, "addr", ev.Addr) ||
-      !readInt(j, "outageMs", ev.OutageMs) || !readString(j, "mode", ev.Mode) ||
-      !readInt(j, "count", ev.Count) || !readBool(j, "muted", ev.Muted) ||
-      !readString(j, "by", ev.By)) {
-    return Error("falscher Typ");
-  }
+  RETURN_IF_ERROR(readString(j, "peer", ev.Peer));
+  RETURN_IF_ERROR(readString(j, "addr", ev.Addr));
+  RETURN_IF_ERROR(readInt(j, "outageMs", ev.OutageMs));
+  RETURN_IF_ERROR(readString(j, "mode", ev.Mode));
+  RETURN_IF_ERROR(readInt(j, "count", ev.Count));
+  RETURN_IF_ERROR(readBool(j, "muted", ev.Muted));
+  RETURN_IF_ERROR(readString(j, "by", ev.By));
   // An absent count stays 1; zero or negative counts make no sense for a reboot line.
   if (ev.Count < 1) return Error("ungültige Anzahl");
   if (ev.IsPeerEvent() && ev.Addr.empty()) return Error("Adresse fehlt");
